writeCompoundFile throws as soon as its streams need more than a single FAT sector can map, which is about 63 KB in total. That keeps the hardening tests from building an OLE2 container with a realistically sized payload. Streams totalling several megabytes should produce a valid compound file, while input that fits today should give the same bytes. Input that is still too large should keep throwing, with a message that states the real limit.

writeCompoundFile builds its `fat` vector with one entry per sector, then throws if that vector has more than `kSector / 4` entries, which is 128. Sector 0 and the directory take two of them, so 126 sectors remain for streams, or 64,512 bytes. The declaration describes a version 3 file holding the given streams and mentions no such ceiling. The header already reserves 109 slots from offset 76 for FAT sector locations, yet the code fills the first slot only. The cap therefore comes from this writer and not from the format.

I keep sector 0 as the first FAT sector and sector 1 as the directory, and place any further FAT sectors after the streams. The alternative is to put all FAT sectors together at the front, but then every stream's start sector depends on a FAT size that is known only once the streams are laid out. With the extra sectors at the end, the chains are already final when I learn how many I need. A file that fits in one FAT sector also keeps its present layout byte for byte.

The subtle point is that an additional FAT sector is itself a sector and needs its own `kFatSector` entry. I therefore grow the list in a loop: while `fat` has more entries than the FAT sectors can hold, I record the next sector number and append its marker. Each pass adds 128 entries of room and uses one, so the loop ends. The count at offset 44 and the header slots then come from that list. I stop at 109 FAT sectors, because going further needs a separate sector of FAT locations, which the header declares absent. The directory limit of one sector stays, and the shared exception text changes because "one FAT" is no longer true.

Take one stream of 65,536 bytes, which is 128 sectors. At present `fat` reaches 130 entries and the function throws. With the change, sector 130 becomes the second FAT sector and `fat` grows to 131 entries, which fit in the 256 available. Offset 44 holds 2, and the slots at 76 and 80 hold 0 and 130. The stream runs from sector 2 to sector 129, so its chain crosses from the first FAT sector into the second. A 4096-byte stream gives 10 entries both before and after, with a FAT count of 1 and a single used slot.

A test should pin down both sides of the boundary: 64,512 bytes still gives one FAT sector, and one byte more gives two. It should also follow the chain across entry 127 to 128 and compare the recovered bytes with the input. Finally, it should check that a fourth stream still throws, since four directory entries fill the directory sector, and that a payload needing more than 109 FAT sectors throws too.

@@ -3,8 +3,8 @@
  * with libzip from a map of part name to bytes, and ooxmlPackage supplies a minimal one-sheet
  * workbook that callers edit before passing it to writeZip. writeZipBomb writes that package
  * without its worksheet, reopens it to append a worksheet streamed from a callback, then patches
- * size fields in the written bytes. writeCompoundFile lays out a compound file by hand with one
- * FAT sector and one directory sector, and writeEncryptedOoxml fills it with two streams shaped
+ * size fields in the written bytes. writeCompoundFile lays out a compound file by hand with its
+ * FAT sectors and one directory sector, and writeEncryptedOoxml fills it with two streams shaped
  * like an encrypted workbook.
  */
 #include "HostileFiles.h"
@@ -226,9 +226,9 @@
 
 void writeCompoundFile(const std::string& path,
                        const std::vector<std::pair<std::string, std::string>>& streams) {
-  // Sector 0 is the FAT, sector 1 the directory, the streams follow; each
-  // stream is padded to at least 4096 bytes so that none needs the mini
-  // stream.
+  // Sector 0 is the first FAT sector, sector 1 the directory, the streams
+  // follow, and after them any further FAT sectors; each stream is padded to
+  // at least 4096 bytes so that none needs the mini stream.
   std::vector<uint32_t> fat = {kFatSector, kEndOfChain};
   // Entry 0 is the root (type 5); its child is entry 1, the first stream, and it owns no sectors.
   std::string directory = directoryEntry("Root Entry", 5, kNoStream, 1, kEndOfChain, 0);
@@ -256,13 +256,25 @@
     body += bytes;
   }
   directory.resize((directory.size() + kSector - 1) / kSector * kSector, '\0');
-  // One sector holds four entries (the root and three streams) and 128 FAT entries.
-  if (directory.size() > kSector || fat.size() > kSector / 4) {
-    throw std::runtime_error("the compound file writer holds one FAT and one directory sector");
+  // One FAT sector holds 128 entries. A longer FAT continues in sectors after the streams, and each
+  // of those needs an entry of its own: 130 entries put a second FAT sector at sector 130, which
+  // makes 131 entries.
+  constexpr std::size_t kFatEntriesPerSector = kSector / 4;
+  std::vector<uint32_t> fatSectors = {0};
+  while (fat.size() > fatSectors.size() * kFatEntriesPerSector) {
+    fatSectors.push_back(static_cast<uint32_t>(fat.size()));
+    fat.push_back(kFatSector);
+  }
+  // The directory sector holds four entries (the root and three streams), and the header has room
+  // for the locations of 109 FAT sectors.
+  constexpr std::size_t kHeaderFatSlots = 109;
+  if (directory.size() > kSector || fatSectors.size() > kHeaderFatSlots) {
+    throw std::runtime_error(
+        "the compound file writer holds at most 109 FAT sectors and one directory sector");
   }
   // Unused FAT entries stay all ones, the free marker.
-  std::string fatSector(kSector, '\xFF');
-  for (std::size_t i = 0; i < fat.size(); ++i) putLittleEndian(fatSector, 4 * i, fat[i], 4);
+  std::string fatBytes(fatSectors.size() * kSector, '\xFF');
+  for (std::size_t i = 0; i < fat.size(); ++i) putLittleEndian(fatBytes, 4 * i, fat[i], 4);
 
   std::string header(kSector, '\0');
   header.replace(0, 8, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
@@ -271,18 +283,21 @@
   putLittleEndian(header, 28, 0xFFFE, 2);  // little-endian
   putLittleEndian(header, 30, 9, 2);       // 512-byte sectors
   putLittleEndian(header, 32, 6, 2);       // 64-byte mini sectors
-  putLittleEndian(header, 44, 1, 4);       // one FAT sector
+  putLittleEndian(header, 44, fatSectors.size(), 4);  // number of FAT sectors
   putLittleEndian(header, 48, 1, 4);       // the directory starts at sector 1
   putLittleEndian(header, 56, 4096, 4);    // mini stream cutoff
   // There is no mini FAT and no further sector of FAT locations, so both chains are empty.
   putLittleEndian(header, 60, kEndOfChain, 4);
   putLittleEndian(header, 68, kEndOfChain, 4);
-  // The 109 slots from offset 76 list the FAT sectors; all are free except the first.
+  // The 109 slots from offset 76 list the FAT sectors in order; the slots left over are free.
   for (std::size_t at = 76; at < kSector; at += 4) putLittleEndian(header, at, kFreeSector, 4);
-  putLittleEndian(header, 76, 0, 4);  // the FAT is sector 0
-  // The header is followed by sector 0 (the FAT), sector 1 (the directory) and the stream sectors
-  // in order.
-  writeFile(path, header + fatSector + directory + body);
+  for (std::size_t i = 0; i < fatSectors.size(); ++i) {
+    putLittleEndian(header, 76 + 4 * i, fatSectors[i], 4);
+  }
+  // The header is followed by sector 0 (the first FAT sector), sector 1 (the directory), the stream
+  // sectors in order and the remaining FAT sectors, if any.
+  writeFile(path, header + fatBytes.substr(0, kSector) + directory + body +
+                      fatBytes.substr(kSector));
 }
 
 void writeEncryptedOoxml(const std::string& path) {
